The checks on CopyEnv's results are weaker than they look. When a value one character too long is refused, the output buffer already holds the expected cut text from the preceding successful call, so the test passes even if the refusal writes nothing. Nothing checks that CopyEnv stays inside the size it is given, or that it delivers the fallback for an unset or empty variable. Make these tests judge each copy on its own result, hold it to its buffer, and cover the fallback and ordinary values for every setting. CopyEnv itself must not change.

The length test reads as if it pins down two outcomes: a value that just fits is copied whole, and a value one character longer is cut and refused. Both outcomes go through the same `out` string, and both are compared with the same `longest` text. The first call fills `out` with exactly that text. When the second call refuses the value, the comparison after it is therefore already satisfied before CopyEnv runs.

`Setting::kSheet` shows this with numbers. Its rule allows 1024 bytes, so `longest` is 1023 characters of 'x', and the refused value is those characters plus a 'y', which makes 1024. Suppose CopyEnv returned false with the right reason but left `out` alone. Under the present lines `out` would still hold 1023 'x' characters and a null from the first call, and `EXPECT_STREQ` would pass. The documented promise is that `out` holds as much as fits after a refusal, and this test does not really verify it.

There is a second blind spot at the end of the buffer. `out` is a `std::string` of exactly `rule.size` characters, and a `std::string` keeps its own null directly after its last character. If CopyEnv wrote a null one byte too far, at index 1024 for `Setting::kSheet`, it would replace a null with a null, and no check would notice. An off-by-one at the bound is the most likely mistake in this kind of function, so the test should be able to see it.

The third gap is in the loop over the cases. It sets each variable to absent, empty and " cups:a b ", but it asks only GetEnv for the result. CopyEnv is documented as copying the setting's value, and that value is the fallback when the variable is unset or empty. A CopyEnv that read the environment directly and produced an empty string for an absent printer variable would get past these lines.

One remedy covers all three gaps: a small helper, `CopyOf`, that gives every call its own buffer. It fills the buffer with '?', puts eight more '?' bytes behind it, and passes CopyEnv only the size of the front part. Afterwards it requires the eight trailing bytes to be unchanged and the first null to lie below `size`. It returns the boolean, the text up to the null and the reason together in `Copied`. I could instead refill `out` by hand before each call, but that repeats a step that is easy to forget, and it still leaves the end of the buffer unwatched.

With the helper, the `Setting::kSheet` example behaves differently. The storage is 1032 bytes of '?'. A CopyEnv that refuses without writing leaves no null at all, so `find` returns `npos`, the check against 1024 fails, and the returned text is a run of '?' instead of `longest`. A stray null at index 1024 now lands on the first guard byte and breaks the guard comparison. A correct CopyEnv puts 1023 'x' characters and a null at index 1023, and every check passes.

The missing-null case needs some care inside the helper. I search the whole string with `find` instead of relying on `c_str()`, because `c_str()` would hide the absence behind the string's own terminator. When `find` gives `npos`, `substr(0, end)` is still valid and returns everything, so the failure shows the actual contents and the test can carry on.

The call without a reason buffer must survive as a case of its own. At present it checks only the returned false. I let `CopyOf` take a flag that makes it pass null and size 0, and I also compare the text, since the cut should not depend on whether a reason is wanted. For the value that fits, I expect an empty reason. The helper starts the reason as an empty string, and the documented message belongs to refusals, so this holds whether CopyEnv leaves the buffer alone or clears it on success.

In the loop, CopyEnv needs a buffer size for each setting. The rule's own size is the right one where it is given, because the interface asks for a buffer of that size. PATH has size 0, meaning any length, so there I use 64 bytes, which is ample for the fallback and for " cups:a b ". I keep every GetEnv check and put the CopyEnv checks beside it, so that both ways of reading a setting are compared with the same expected value. The long PATH copy also goes through the helper, with a buffer of `path.size() + 1` as it has now.

I leave some things unasserted on purpose. What CopyEnv does with a PATH longer than its buffer, or with a reason buffer too small for the message, is not stated by the interface, so a check there would pin down an accident. The expectations I add follow from the documented contract: the value or its fallback is copied, writing stays within `out_size`, and a refused value is cut to what fits. The current implementation should therefore satisfy them without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how the process environment becomes settings, read in place by GetEnv or copied into a
  * bounded buffer by CopyEnv. The fixture walks dos::kSettings to save each listed variable before
  * a test and put it back afterwards, so a test can set and unset the real environment. RuleOf
- * links a setting to its variable's name and to the size that bounds its copy.
+ * links a setting to its variable's name and to the size that bounds its copy. CopyOf makes one
+ * copy in a fresh buffer and checks that CopyEnv stays inside it.
  */
 #include "dos/environment.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using dos::Setting;
+
+// What one CopyEnv call leaves behind.
+struct Copied {
+  bool fits;           // what CopyEnv returned
+  std::string text;    // the buffer up to its null
+  std::string reason;  // stays empty when CopyEnv writes none
+};
+
+// Copies a setting into a buffer of `size` bytes, filled with '?' so that text from an earlier call
+// cannot pass for this one's. The guard bytes behind the buffer must come through unchanged. Without
+// wants_reason, CopyEnv gets null and size 0 for its reason.
+Copied CopyOf(Setting setting, std::size_t size, bool wants_reason = true) {
+  const std::string guard(8, '?');
+  std::string out = std::string(size, '?') + guard;
+  char reason[64] = "";
+  const bool fits = dos::CopyEnv(setting, out.data(), size, wants_reason ? reason : nullptr,
+                                 wants_reason ? sizeof reason : 0);
+  EXPECT_EQ(out.substr(size), guard) << "CopyEnv wrote past the buffer";
+  const std::size_t end = out.find('\0');
+  EXPECT_LT(end, size) << "no ending null inside the buffer";
+  return {fits, out.substr(0, end), reason};
+}
 
 // Each test leaves the settings as the process had them.
 class EnvironmentTest : public ::testing::Test {
@@ -56,42 +79,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_STREQ(dos::RuleOf(c.setting).name, c.name);
+    const dos::SettingRule& rule = dos::RuleOf(c.setting);
+    EXPECT_STREQ(rule.name, c.name);
+    // PATH's rule sets no size; 64 bytes hold any value this test gives it.
+    const std::size_t size = rule.size ? rule.size : 64;
     unsetenv(c.name);
     EXPECT_STREQ(dos::GetEnv(c.setting), c.fallback);
+    const Copied unset = CopyOf(c.setting, size);
+    EXPECT_TRUE(unset.fits);
+    EXPECT_EQ(unset.text, c.fallback);
     setenv(c.name, "", 1);
     EXPECT_STREQ(dos::GetEnv(c.setting), c.fallback);
+    const Copied empty = CopyOf(c.setting, size);
+    EXPECT_TRUE(empty.fits);
+    EXPECT_EQ(empty.text, c.fallback);
     // A value is taken as it stands: blanks and all.
     setenv(c.name, " cups:a b ", 1);
     EXPECT_STREQ(dos::GetEnv(c.setting), " cups:a b ");
+    const Copied given = CopyOf(c.setting, size);
+    EXPECT_TRUE(given.fits);
+    EXPECT_EQ(given.text, " cups:a b ");
   }
 }
 
 TEST_F(EnvironmentTest, AValueLongerThanItsRuleIsCutAndRefused) {
-  char reason[64] = "";
   for (const Setting setting : {Setting::kPrinter, Setting::kSheet}) {
     const dos::SettingRule& rule = dos::RuleOf(setting);
     SCOPED_TRACE(rule.name);
-    std::string out(rule.size, '?');
     // The rule's size counts the ending null: a size of 64 would take 63 characters, and a 64th is
     // cut off and reported.
     const std::string longest(rule.size - 1, 'x');
     setenv(rule.name, longest.c_str(), 1);
-    EXPECT_TRUE(dos::CopyEnv(setting, out.data(), out.size(), reason, sizeof reason));
-    EXPECT_STREQ(out.c_str(), longest.c_str());
+    const Copied whole = CopyOf(setting, rule.size);
+    EXPECT_TRUE(whole.fits);
+    EXPECT_EQ(whole.text, longest);
+    EXPECT_EQ(whole.reason, "");
     setenv(rule.name, (longest + "y").c_str(), 1);
-    EXPECT_FALSE(dos::CopyEnv(setting, out.data(), out.size(), reason, sizeof reason));
-    EXPECT_STREQ(out.c_str(), longest.c_str());
-    EXPECT_EQ(std::string(reason), std::string(rule.name) + " is too long");
-    // A caller that wants no reason passes null with size 0; the value is refused just the same.
-    EXPECT_FALSE(dos::CopyEnv(setting, out.data(), out.size(), nullptr, 0));
+    const Copied cut = CopyOf(setting, rule.size);
+    EXPECT_FALSE(cut.fits);
+    EXPECT_EQ(cut.text, longest);
+    EXPECT_EQ(cut.reason, std::string(rule.name) + " is too long");
+    // A caller that wants no reason passes null with size 0; the value is cut and refused just the
+    // same.
+    const Copied unexplained = CopyOf(setting, rule.size, false);
+    EXPECT_FALSE(unexplained.fits);
+    EXPECT_EQ(unexplained.text, longest);
   }
   // PATH has no bound of its own: each candidate is bounded where it is tried.
   const std::string path(3 * 4096, 'p');
   setenv("PATH", path.c_str(), 1);
-  std::string out(path.size() + 1, '?');
-  EXPECT_TRUE(dos::CopyEnv(Setting::kPath, out.data(), out.size(), reason, sizeof reason));
-  EXPECT_STREQ(out.c_str(), path.c_str());
+  const Copied path_copy = CopyOf(Setting::kPath, path.size() + 1);
+  EXPECT_TRUE(path_copy.fits);
+  EXPECT_EQ(path_copy.text, path);
 }
 
 }  // namespace
